The tests for the Pascal file operations mostly pin error numbers. For text files they check failing calls, but not how a file's bytes become lines or what a written line looks like on disk. Creating a file only when it is missing, reading written records back, and writing to a text file opened for reading are untested too. A mistake there would damage the exchange files while every result still says 0. Please cover these behaviours, including carriage returns, lone line feeds, Ctrl-Z and overlong lines. The runtime itself should not change.

The tests around the places I am about to touch are mainly about result numbers. The closed-file test calls `ReadLine`, `WriteLine` and `Close` on a `TextFile` that is not open and expects `kFileNotOpen`. It then opens the file with `Rewrite` and expects `kNotOpenForInput` from `ReadLine`. Those checks are right, but each `ReadLine` there fails, so they say nothing about the line that a successful call delivers.

That matters because a text file can go wrong without any error number. The header states precise rules: a carriage return ends a line, a line feed directly after it belongs to that line end, a lone line feed is an ordinary character, and Ctrl-Z ends the text. It also says that at most 255 characters of a line are kept. An implementation that breaks one of these rules can still answer 0 from every call, and the exchange files would be misread quietly.

A concrete input shows the gap. Take a file holding `one\r\ntwo\rthree\nfour\r\n\r\nlast`. By the documented rules it has five lines: `one`, `two`, `three\nfour`, an empty one, and `last`. If `ReadLine` treated the lone line feed as a line end, the third line would become two, `three` and `four`. The present checks on a closed or write-only file would not notice, whereas comparing the full list of five lines fails at once.

Several of the new tests need the lines of a whole file, so I want one small helper, `LinesOf`, which opens a file by name, reads until `Eof`, closes it and returns the lines. Repeating `Eof` and `ReadLine` pairs in each test would bury the expected text under bookkeeping. Comparing vectors also catches an extra or missing line, which a fixed number of `ReadLine` calls can miss unless each test remembers to check the end.

The helper must not turn a failure into a plausible short list. Its loop continues while `Eof` answers 0, the end is not reached and `ReadLine` answers 0. I start `at_end` at false and expect it to be true after the loop. If `ReadLine` fails halfway, `at_end` is still false and the expectation reports it. `Reset` and `Close` have expectations of their own, so an empty result from a file that does not open is also a failure.

Ctrl-Z deserves its own test, because two things meet there. With `one\r\ntwo`, then the byte 1Ah, then `three\r\n`, the expected lines are `one` and `two`, so the bytes after the Ctrl-Z never surface. This also pins that `ReadLine` leaves the Ctrl-Z in place: if it took that byte, `Eof` would answer false next and `three` would appear as a third line. The literal is split after `\x1A` so that the hex escape clearly ends there.

For the length limit I use `TextFile::kMaxLineLength` rather than writing 255 again. One line of exactly that length must come back whole. A second line has the same characters plus `bcd`, and must come back without those three. The line `next` follows, which shows that the excess is skipped and not delivered as a separate line. An off-by-one in either direction changes one of these three entries.

There is one more edge that ordinary short files do not reach. `TextFile` keeps a 128-byte buffer, so a carriage return can be the last byte of one buffer and its line feed the first byte of the next. A line of 127 characters followed by `\r\n` puts the pair exactly there. If the look at the following byte did not refill the buffer, the line feed would turn up at the front of `next`. I keep this in the same test, since both inputs concern long lines.

On the writing side, the useful evidence is the bytes on disk. Writing `one`, an empty line and `two` should leave `one\r\n\r\ntwo\r\n` once the file is closed. Reading those lines back only through `LinesOf` would be weaker, because a lone carriage return also ends a line for the reader, so a missing line feed would go unnoticed. I therefore compare with `read_file`, and I do it after `Close`, because the DOS layer puts the written file in place when its handle is closed.

`CreateMissing` has two outcomes that both answer 0, so its result alone proves little. For a new name I expect the typed file to stay closed, and then `Reset` must succeed and `Eof` must be true, which shows that the file exists and is empty. For an existing file holding `abcd`, the same call must leave those four bytes alone. `TextFile` declares the same operation, so I check both outcomes for it as well, using `LinesOf`.

Records need a positive case too. The short-read test starts from bytes that the test itself put on disk, so it says nothing about what `Write` stores. I start from a longer older file, call `Rewrite`, and write `abcd` and `efgh`. A `Reset` without a `Close` in between should then return both records in order and reach the end. The final comparison with `abcdefgh` also shows that nothing of the older content survives behind the new records.

The closed-file test already covers reading from a file opened for writing, and the reverse fits directly after it. Once `a.txt` is closed and opened again with `Reset`, `WriteLine` should answer `kNotOpenForOutput`. I expect that from the constant's name and from `TextFile` keeping separate input and output modes, although the function body should still be checked. I do not assert the same for a `TypedFile` opened for reading only, because its declaration promises no particular number there.

The existing assertions stay as they are, and the runtime needs no change. The opening comment describes the tests as checks of error numbers, so it should also mention reading contents back. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly and do not rely on the fixture to bring them in. The new files live in the fixture's work directory, like the others, and are removed with it.

@@ -3,7 +3,8 @@
  * CheckIo is what turns such a number into a RunError. The files are real ones in the machine's
  * current directory. A file is given its name by Assign, opened by Reset or Rewrite, used, and
  * closed; the tests also take these steps out of order or against files that are missing, short or
- * full.
+ * full. Files are also read back after a success, to check what the operations leave on disk and
+ * how a text file is split into lines.
  */
 #include "runtime/pascal_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -21,6 +24,23 @@
 using test::RuntimeTest;
 
 using PascalFileTest = RuntimeTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text file from its start until Eof. A call that fails on the way leaves at_end
+// false, which fails the test.
+Lines LinesOf(const char* name) {
+  Lines lines;
+  TextFile text;
+  text.Assign(name);
+  EXPECT_EQ(text.Reset(), 0);
+  std::string line;
+  bool at_end = false;
+  while (text.Eof(at_end) == 0 && !at_end && text.ReadLine(line) == 0) lines.push_back(line);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(text.Close(), 0);
+  return lines;
+}
 
 // Reset is tried first, since Rewrite creates missing.dat and would hide the failure. For
 // THERE.DAT, which finds there.dat, Rewrite is called on a file that is already open and still
@@ -49,6 +69,30 @@
   }
 }
 
+TEST_F(PascalFileTest, CreateMissingMakesAnEmptyFileAndKeepsAnExistingOne) {
+  write_file(work_dir / "kept.dat", "abcd");
+  write_file(work_dir / "kept.txt", "kept\r\n");
+  TypedFile typed(4);
+  typed.Assign("new.dat");
+  EXPECT_EQ(typed.CreateMissing(), 0);
+  EXPECT_FALSE(typed.is_open());
+  ASSERT_EQ(typed.Reset(), 0);
+  bool at_end = false;
+  EXPECT_EQ(typed.Eof(at_end), 0);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(typed.Close(), 0);
+  typed.Assign("kept.dat");
+  EXPECT_EQ(typed.CreateMissing(), 0);
+  EXPECT_EQ(read_file(work_dir / "kept.dat"), "abcd");
+  TextFile text;
+  text.Assign("new.txt");
+  EXPECT_EQ(text.CreateMissing(), 0);
+  EXPECT_EQ(LinesOf("new.txt"), Lines{});
+  text.Assign("kept.txt");
+  EXPECT_EQ(text.CreateMissing(), 0);
+  EXPECT_EQ(LinesOf("kept.txt"), Lines{"kept"});
+}
+
 TEST_F(PascalFileTest, OperationsOnAClosedFileAnswer103) {
   TypedFile typed(4);
   typed.Assign("a.dat");
@@ -67,6 +111,10 @@
   // Now the file is open, but for writing, so reading has an error of its own.
   ASSERT_EQ(text.Rewrite(), 0);
   EXPECT_EQ(text.ReadLine(line), ioerr::kNotOpenForInput);
+  // And the other way round.
+  EXPECT_EQ(text.Close(), 0);
+  ASSERT_EQ(text.Reset(), 0);
+  EXPECT_EQ(text.WriteLine("x"), ioerr::kNotOpenForOutput);
 }
 
 TEST_F(PascalFileTest, ShortReadKeepsWhatCameAndAnswers100) {
@@ -89,6 +137,24 @@
   EXPECT_EQ(std::string(record.data(), 4), "ef..");
   EXPECT_EQ(typed.Eof(at_end), 0);
   EXPECT_TRUE(at_end);
+}
+
+TEST_F(PascalFileTest, WrittenRecordsReplaceTheFileAndReadBackInOrder) {
+  write_file(work_dir / "records.dat", "older and longer");
+  TypedFile typed(4);
+  typed.Assign("records.dat");
+  ASSERT_EQ(typed.Rewrite(), 0);
+  EXPECT_EQ(typed.Write("abcd"), 0);
+  EXPECT_EQ(typed.Write("efgh"), 0);
+  // Reset closes the open file first, so no Close is needed before reading.
+  ASSERT_EQ(typed.Reset(), 0);
+  std::array<char, 4> record{};
+  EXPECT_EQ(typed.Read(record.data()), 0);
+  EXPECT_EQ(std::string(record.data(), 4), "abcd");
+  EXPECT_EQ(typed.Read(record.data()), 0);
+  EXPECT_EQ(std::string(record.data(), 4), "efgh");
+  EXPECT_EQ(typed.Close(), 0);
+  EXPECT_EQ(read_file(work_dir / "records.dat"), "abcdefgh");
 }
 
 // Ignoring SIGXFSZ matters: by default that signal ends the process instead of letting the write
@@ -114,6 +180,36 @@
   setrlimit(RLIMIT_FSIZE, &saved);
 }
 
+TEST_F(PascalFileTest, TextLinesEndAtACarriageReturnButNotAtALoneLineFeed) {
+  write_file(work_dir / "lines.txt", "one\r\ntwo\rthree\nfour\r\n\r\nlast");
+  EXPECT_EQ(LinesOf("lines.txt"), (Lines{"one", "two", "three\nfour", "", "last"}));
+}
+
+TEST_F(PascalFileTest, TextEndsAtCtrlZ) {
+  write_file(work_dir / "ctrlz.txt", "one\r\ntwo\x1A" "three\r\n");
+  EXPECT_EQ(LinesOf("ctrlz.txt"), (Lines{"one", "two"}));
+}
+
+TEST_F(PascalFileTest, LongTextLinesAreCutAndTheRestSkipped) {
+  const std::string full(TextFile::kMaxLineLength, 'a');
+  write_file(work_dir / "long.txt", full + "\r\n" + full + "bcd\r\nnext\r\n");
+  EXPECT_EQ(LinesOf("long.txt"), (Lines{full, full, "next"}));
+  // The carriage return is the last byte of the 128-byte buffer, its line feed the first of the
+  // next one.
+  const std::string edge(127, 'a');
+  write_file(work_dir / "edge.txt", edge + "\r\nnext\r\n");
+  EXPECT_EQ(LinesOf("edge.txt"), (Lines{edge, "next"}));
+}
+
+TEST_F(PascalFileTest, WriteLineEndsEachLineWithCarriageReturnAndLineFeed) {
+  TextFile text;
+  text.Assign("out.txt");
+  ASSERT_EQ(text.Rewrite(), 0);
+  for (const char* line : {"one", "", "two"}) EXPECT_EQ(text.WriteLine(line), 0);
+  EXPECT_EQ(text.Close(), 0);
+  EXPECT_EQ(read_file(work_dir / "out.txt"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST_F(PascalFileTest, CheckIoRaisesTheRunTimeError) {
   EXPECT_NO_THROW(CheckIo(0));
   try {
